The TD32 tests compare a map's full content only for data handed over in memory. Where a module's ".tds" file is read from disk, the checks look at a single procedure name, so wrong units, lines or section numbering there would go unnoticed. Please cover reading the file itself: plain and inside a PE image, with one and with two code sections, and with a same-day or older ".map" beside it. Also cover data cut short before its directory ends, and a damaged ".tds" file whose module must then be described by its ".map". The reader stays as it is.

ReadTd32Data already has good coverage for data in memory. The test FillsUnitsLinesAndProcedures builds the sample, reads it into a bounded map and compares the whole text that shape() prints: units, the data segment, publics, lines and the entry point. SegmentCountPlacesTheRecords does the same for a unit called Far with a second code section.

The path through a file is checked much more loosely. The test that writes prog.tds and prog.map asks publicAt0x125 for one name, and "TForm1.Paint" or "FromMap" tells only which file won. If the file path lost the line numbers, or dropped the data segment, that name would still be right.

TdsReader.h says that ReadTdsFile accepts the module's ".tds" file or the TD32 data of a PE image by that name. The prog.tds in the existing test is always the output of peImageWithTd32, so the plain form, which begins directly with the signature, is not exercised there. The segments argument of ReadTdsFile deserves a check as well, because a caller that passes a second code section relies on it reaching the reader.

The expected result for the file path does not need inventing. The same bytes give the same records whether they come from a string or from disk, so the text already expected in memory is also the right expectation for a file. I therefore move the two expected texts into sampleShape and farShape, and the Far unit's data into farWriter. Copying the literals into the new tests would be shorter to write, but then a deliberate change to the sample would have to be repeated in several strings.

The in-memory tests keep their meaning. The sample is still compared with the same text, character for character, and the Far data is still read with {3, 0x1000} and then with {2, 0}. Only the place where the text and the data are defined changes, and the comment about the bases 0x401000 and 0x404000 goes along with the text it explains.

ReadsTheTdsFileOfTheModule runs a small table of cases in the same style as the damaged-data table. It holds the sample in plain form with each of the signatures "FB09" and "FB0A", the sample in a PE image, and the Far data in both forms. Each case overwrites prog.tds, calls ReadTdsFile on a fresh boundedMap() and compares the full shape, so a failure names the form that went wrong.

The Far case shows why the segments argument matters. FarProc sits at offset 0x20 in segment 2. With {3, 0x1000} that segment is code placed 0x1000 after the first, so the procedure belongs at 0x401000 + 0x1000 + 0x20, which is 0x402020. If ReadTdsFile ignored its argument and used the default count of 2, segment 2 would be data and the shape would hold no public at all. The present file checks would not show that, whereas the new comparison with farShape would.

The dates need a little more than the existing comparison. The rule in TdsReader.h is that the ".tds" file is not read when the ".map" was written on a later day. After the table I write a map dated a full day before the base day, while the ".tds" file is at day + 60, and expect the file to be read as before. In the existing date test the map is at day + 80000, the same day, and I add a direct ReadTdsFile call there that must succeed and give sampleShape.

The damaged file is the other half of the file path. MapFile.h promises that only the records of a source that was read completely are kept, and that promise matters most when the ".tds" file fails partway. One case cuts the plain data off where its directory should start. The other sets the length of the first global symbol record to 0xFFFF, which leaves everything before that record intact, so units and lines have probably been added by the time the reader refuses.

For both damaged files the test first expects ReadTdsFile to return false, then builds a TMapFile for the module with a same-day map beside it. Take address 0x125. With a sound ".tds" file of that day it resolves to "TForm1.Paint", as the existing test states. With the damaged one it must resolve to "FromMap", the public at offset 0x120 in the map text. That text has no line numbers, so lines() must be empty, and any line there would be a leftover of the rejected file. The fallback inside TMapFile is probably the same one that serves a later-day map, since ReadTdsFile reports both situations with the same false.

Data cut short deserves its own test in memory, because there it can be tried at every length cheaply. The directory offset is at byte 4, the entry count four bytes into the directory, and the entries of 12 bytes start after its 16-byte header, which is the same arithmetic that subsection uses. From this I compute where the directory ends, and each shorter prefix, including the empty one, must be refused.

I stop at the end of the directory on purpose. Td32Writer appends a signature and a total length after it, 8 bytes together, and nothing in the format description in TdsReader.h says that a reader must insist on them. Expecting a refusal for a cut inside those 8 bytes would pin behaviour that is not promised. An assertion that the computed end plus 8 equals the data's size guards the arithmetic, so a change in the writer's layout cannot silently shorten the range.

The base day and the map text are now needed by more than one test, so they become constants beside writeFile. The values stay the same: the day is still 20000 * 86400, a multiple of 86400, and the map text still holds the single public FromMap. mapText becomes a plain character pointer, which writeFile accepts because its bytes parameter is a const std::string&. Each test that writes files uses its own QTemporaryDir, so no map left by one test can influence another.

No reader code needs to change, and no existing check is dropped or weakened. The opening comment of the tests says that the last test chooses between the two files, which no longer describes the file-based part fully, so I bring it up to date. Together the new checks pin that a ".tds" file on disk yields the same records as its bytes in memory, and that a broken one contributes nothing to the module's map.

@@ -3,8 +3,9 @@
  * TMapFile whose content shape() prints as text. Units, data segments, line numbers and procedures
  * are checked, as well as segment placement by section count. Also checked are locating the TD32
  * block through a PE image's debug directory and the refusal of damaged input, whose fields the
- * local helpers field32, set16 and subsection locate and patch. The last test picks between a .tds
- * and a .map file by their modification times.
+ * local helpers field32, set16 and subsection locate and patch, and of data cut short. The last
+ * tests go through files: a module's .tds file in its plain and PE forms, a damaged one that leaves
+ * the module to its .map file, and the choice between the two by their modification times.
  */
 #include "crashreport/toolkit/maps/TdsReader.h"
 
@@ -43,21 +44,23 @@
     return w;
 }
 
+// What the sample gives in a bounded map. Segment-1 offsets appear based at 0x401000 and data
+// offsets at 0x404000, so offset 0x120 prints as 401120.
+constexpr const char* sampleShape = "C System@401000+100\n"
+                                    "C Main@401100+300\n"
+                                    "C Unit2@401400+80\n"
+                                    "D Main@404010+40\n"
+                                    "c initialization@401100\n"
+                                    "c TForm1.Paint@401120\n"
+                                    "c Go@401400\n"
+                                    "10@401100\n11@401110\n20@401120\n"
+                                    "entry@0\n";
+
 TEST(TdsFile, FillsUnitsLinesAndProcedures) {
-    // Segment-1 offsets appear based at 0x401000 and data offsets at 0x404000, so offset 0x120
-    // prints as 401120.
     TMapFile map = boundedMap();
     ASSERT_TRUE(ReadTd32Data(map, sampleWriter().build(), {}));
     // Gaps stay while units load and are closed after the publics.
-    EXPECT_EQ(shape(map), "C System@401000+100\n"
-                          "C Main@401100+300\n"
-                          "C Unit2@401400+80\n"
-                          "D Main@404010+40\n"
-                          "c initialization@401100\n"
-                          "c TForm1.Paint@401120\n"
-                          "c Go@401400\n"
-                          "10@401100\n11@401110\n20@401120\n"
-                          "entry@0\n");
+    EXPECT_EQ(shape(map), sampleShape);
 }
 
 TEST(TdsFile, AlignedSymbolsServeWhenTheGlobalOnesHoldNoProcedure) {
@@ -73,18 +76,26 @@
     EXPECT_EQ(map.FindPublic(0x401041).name, "Global");
 }
 
-// With two code sections, segment 2 is code placed the constructor's offset after the first
-// and 3 is data; with one, 2 is data and 3 nothing.
-TEST(TdsFile, SegmentCountPlacesTheRecords) {
+// A unit in segments 2 and 3, whose meaning depends on the number of code sections.
+Td32Writer farWriter() {
     Td32Writer w;
     w.module("Far", {{2, 0x20, 0x10}, {3, 0x8, 0x4}});
     w.sourceModule("Far.pas", {{2, {{0x20, 7}}}});
     w.symbols(0x129, {{0x205, 2, 0x20, "FarProc"}});
-    const std::string td32 = w.build();
+    return w;
+}
+
+// What it gives with the second code section 0x1000 after the first.
+constexpr const char* farShape = "C Far@402020+10\nD Far@404008+4\nc FarProc@402020\n7@402020\n"
+                                 "entry@0\n";
+
+// With two code sections, segment 2 is code placed the constructor's offset after the first
+// and 3 is data; with one, 2 is data and 3 nothing.
+TEST(TdsFile, SegmentCountPlacesTheRecords) {
+    const std::string td32 = farWriter().build();
     TMapFile three = boundedMap();
     ASSERT_TRUE(ReadTd32Data(three, td32, {3, 0x1000}));
-    EXPECT_EQ(shape(three), "C Far@402020+10\nD Far@404008+4\nc FarProc@402020\n7@402020\n"
-                            "entry@0\n");
+    EXPECT_EQ(shape(three), farShape);
     TMapFile two = boundedMap();
     ASSERT_TRUE(ReadTd32Data(two, td32, {2, 0}));
     EXPECT_EQ(shape(two), "D Far@404020+10\nentry@0\n");
@@ -129,6 +140,18 @@
         }
     }
     return 0;
+}
+
+TEST(TdsFile, RefusesDataCutShortBeforeTheDirectoryEnds) {
+    const std::string good = sampleWriter().build();
+    const std::size_t directory = field32(good, 4);
+    const std::size_t end = directory + 16 + 12 * std::size_t{field32(good, directory + 4)};
+    // Only the closing signature and the total length follow the directory.
+    ASSERT_EQ(end + 8, good.size());
+    for (std::size_t size = 0; size < end; ++size) {
+        TMapFile map = boundedMap();
+        EXPECT_FALSE(ReadTd32Data(map, std::string_view(good).substr(0, size), {})) << size;
+    }
 }
 
 // A source module whose thousand files all name one file entry, whose thousand tables all
@@ -222,15 +245,76 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// A multiple of 86400, so +60 and +80000 fall on the same day and +86400 on the next.
+constexpr std::int64_t day = 20000 * 86400;
+
+// A map with one public, where the sample has "TForm1.Paint", and no line numbers.
+constexpr const char* mapText = "Publics by Value\r\n 0001:00000120       FromMap\r\n";
+
+// The file gives what its data gives from memory, plain or inside a PE image.
+TEST(TdsFile, ReadsTheTdsFileOfTheModule) {
+    QTemporaryDir dir;
+    const std::string module = dir.filePath("prog.exe").toStdString();
+    const std::string tds = dir.filePath("prog.tds").toStdString();
+    const std::string sample = sampleWriter().build();
+    const std::string farData = farWriter().build();
+    const struct {
+        const char* what;
+        std::string bytes;
+        TTdsSegments segments;
+        const char* expected;
+    } cases[] = {
+        {"plain FB09", sample, {}, sampleShape},
+        {"plain FB0A", sampleWriter().build("FB0A"), {}, sampleShape},
+        {"PE image", peImageWithTd32(sample), {}, sampleShape},
+        {"plain, two code sections", farData, {3, 0x1000}, farShape},
+        {"PE image, two code sections", peImageWithTd32(farData), {3, 0x1000}, farShape},
+    };
+    for (const auto& c : cases) {
+        writeFile(tds, c.bytes, day + 60);
+        TMapFile map = boundedMap();
+        EXPECT_TRUE(ReadTdsFile(map, module, c.segments)) << c.what;
+        EXPECT_EQ(shape(map), c.expected) << c.what;
+    }
+    // A map from an earlier day does not keep the file from being read.
+    writeFile(dir.filePath("prog.map").toStdString(), mapText, day - 86400);
+    TMapFile map = boundedMap();
+    EXPECT_TRUE(ReadTdsFile(map, module, {3, 0x1000}));
+    EXPECT_EQ(shape(map), farShape);
+}
+
+// The map then describes the module alone, without records of the refused file.
+TEST(TdsFile, DamagedTdsFileLeavesTheModuleToTheMap) {
+    QTemporaryDir dir;
+    const std::string module = dir.filePath("prog.exe").toStdString();
+    const std::string good = sampleWriter().build();
+    // The first global symbol's length is damaged, with units and lines left intact.
+    std::string badSymbol = good;
+    set16(badSymbol, subsection(good, 0x129) + 32, 0xFFFF);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut before the directory", good.substr(0, field32(good, 4))},
+        {"symbol length", badSymbol},
+    };
+    writeFile(dir.filePath("prog.map").toStdString(), mapText, day + 60);
+    for (const auto& c : cases) {
+        writeFile(dir.filePath("prog.tds").toStdString(), c.bytes, day + 60);
+        TMapFile refused = boundedMap();
+        EXPECT_FALSE(ReadTdsFile(refused, module, {})) << c.what;
+        const TMapFile map(true, module, 0, false, false);
+        EXPECT_EQ(map.FindPublic(0x125).name, "FromMap") << c.what;
+        EXPECT_TRUE(map.lines().empty()) << c.what;
+    }
+}
+
 // The ".tds" comes before the ".map" unless the map was written on a later day.
 TEST(TdsFile, ComesBeforeTheMapUnlessTheMapIsFromALaterDay) {
     QTemporaryDir dir;
     const std::string module = dir.filePath("prog.exe").toStdString();
-    // A multiple of 86400, so +60 and +80000 fall on the same day and +86400 on the next.
-    const std::int64_t day = 20000 * 86400;
     writeFile(dir.filePath("prog.tds").toStdString(), peImageWithTd32(sampleWriter().build()),
               day + 60);
-    const std::string mapText = "Publics by Value\r\n 0001:00000120       FromMap\r\n";
     const auto publicAt0x125 = [&](bool noTds) {
         // Both files have a public at segment 1, offset 0x120, so 0x125 resolves to whichever file
         // was read.
@@ -239,6 +323,10 @@
     writeFile(dir.filePath("prog.map").toStdString(), mapText, day + 80000);
     EXPECT_EQ(publicAt0x125(false), "TForm1.Paint");
     EXPECT_EQ(publicAt0x125(true), "FromMap");
+    // ReadTdsFile itself accepts the file while the map is from the same day.
+    TMapFile sameDay = boundedMap();
+    EXPECT_TRUE(ReadTdsFile(sameDay, module, {}));
+    EXPECT_EQ(shape(sameDay), sampleShape);
     writeFile(dir.filePath("prog.map").toStdString(), mapText, day + 86400);
     EXPECT_EQ(publicAt0x125(false), "FromMap");
     TMapFile skipped = boundedMap();
